declared_session is hard to follow because it makes two separate decisions in one body. It decides whether a process has a session, and under which id, in two distant places. The checks of the app_id sit between them, and the missing session id is tested twice. Please restructure it so that the choice of session id and the choice of app_id each read as one self-contained rule, and simplify the small text checks they rely on where possible. This is a readability change only: the same pid and environment must still give the same record, or none.

declared_session turns a pid and an environment into an optional SessionRecord, and the answer depends on two independent questions: which session the process belongs to, and which app_id it carries. The present body interleaves them. It looks up DIZIZORED_SESSION_ID and DIZIZORED_TELEMETRY_SESSION first and returns early when neither marks a session. It then works out app_id, and only while filling the record does it return to the session id, choose between the declared value and a recovered one, and check its length.

The cost of that order is that the rule for the session id cannot be read in one place. The names_itself flag matters only when session_id is null, but the code computes it every time and leaves the reader to work that out. The second test of session_id against nullptr, near the end, is correct only because the early return has already established that names_itself holds in that case. Anyone who changes one of the two tests has to remember the other.

I want one helper per question, both in the anonymous namespace. declared_session_id takes the pid and the environment and gives the complete session id or none. declared_app_id takes only the environment, which makes it plain that the pid plays no part in choosing the app_id. declared_session then asks for each in turn, returns none if either is missing, and fills the record. Its signature stays as it is, which matters because both the scan and a fuzz target call it directly.

Inside declared_session_id, the declared variable comes first and settles the matter alone: a value that fails is_bounded_text gives none, with no fallback to the telemetry variable. Only when DIZIZORED_SESSION_ID is absent does the helper look at DIZIZORED_TELEMETRY_SESSION. The comparison still goes through parse_uid_text, and an empty optional never equals a pid, so unparsable text is rejected as before. The length check is needed only for the declared value. A recovered id is "recovered-" followed by a 32-bit decimal number, so it has at most 20 bytes, well within max_identity_bytes, and contains no control characters.

Two inputs show that the results hold. For pid 4242 with DIZIZORED_TELEMETRY_SESSION set to 4242, DIZIZORED_GAME_KEY set to lutris:7 and no session id, the present code sets names_itself, accepts the app_id and builds recovered-4242. The new code reaches the telemetry comparison, returns recovered-4242 from the helper, and produces the same record. If DIZIZORED_SESSION_ID is also set but empty, the present code takes the empty string as the session id and rejects it at the end. The new code rejects it in the first branch, so both give none.

I considered a smaller change that only moves the session id choice up next to the early return. That would remove the repeated test, but it would leave the app_id selection, with its own precedence and its own exits, in the middle of the record construction. I also considered one shared validation helper for both texts. The app_id goes through is_valid_launcher_app_id and a size limit, while the session id goes through is_bounded_text, so merging them would change which values are accepted. The two checks stay separate, each beside the value it applies to.

With the session id check in a single place, the is_bounded_identity_text wrapper no longer earns its name, because it only passes max_identity_bytes to is_bounded_text. I call is_bounded_text directly and move the explanation of the limit to the constant and to the helper's comment. The loop in is_ascii_digit_text is also a hand-written search, and find_first_not_of over the ten digits expresses it in one line. Both versions return true for empty text, so that case does not shift either.

The order of evaluation deserves a little care. The scan probably meets many processes that declare no session, so declared_session should still stop after the session id question and not build an app_id string for them. One difference remains: an unsuitable declared session id is now rejected before the app_id is examined instead of after. Both helpers only read the environment, and every failure is the same std::nullopt, so a caller cannot observe that.

Existing tests should pass unchanged. If I pin anything further, it should be the precedence: a declared session id wins over a telemetry value that names the process, an empty declared id gives none even with such a telemetry value, and a telemetry value naming another pid gives none. An app_id of exactly 256 bytes should still be accepted and one of 257 bytes refused. The comment at the top of the file should also name the two helpers, since it describes how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Finds one user's processes that declare a session in their environment and turns them into
  * records for the registry. declared_session decides from the pid and the environment alone and
- * touches no shared state. recover_sessions_from_proc supplies each process, adds the owner that
+ * touches no shared state: declared_session_id finds the session id, declared_app_id the app_id,
+ * and a record needs both. recover_sessions_from_proc supplies each process, adds the owner that
  * declared_session leaves open, and moves the record and the process's pidfd into
  * register_session.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The longest session id, and the longest app_id, that a record takes from an environment.
 constexpr std::size_t max_identity_bytes = 256;
 
 const std::string* session_environment_value(const ProcessEnvironment& environment, std::string_view name) {
@@ -25,25 +27,27 @@
 }
 
 bool is_ascii_digit_text(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// 1 to 256 bytes without control characters, as a client's bounded text field.
-bool is_bounded_identity_text(std::string_view text) { return is_bounded_text(text, max_identity_bytes); }
-
-}  // namespace
-
-std::optional<SessionRecord> declared_session(std::uint32_t pid, const ProcessEnvironment& environment) {
-    const std::string* session_id = session_environment_value(environment, "DIZIZORED_SESSION_ID");
-    const std::string* telemetry = session_environment_value(environment, "DIZIZORED_TELEMETRY_SESSION");
+// The id of the session that the environment marks for process pid, or none. A declared id must be
+// bounded text, as a client's text field, and one that is not gives none.
+std::optional<std::string> declared_session_id(std::uint32_t pid, const ProcessEnvironment& environment) {
+    if (const std::string* session_id = session_environment_value(environment, "DIZIZORED_SESSION_ID")) {
+        if (!is_bounded_text(*session_id, max_identity_bytes)) return std::nullopt;
+        return *session_id;
+    }
     // Child processes inherit the variable, so it counts only where it spells the reading
     // process's own pid.
-    bool names_itself = telemetry != nullptr && parse_uid_text(*telemetry) == pid;
-    if (session_id == nullptr && !names_itself) return std::nullopt;
+    const std::string* telemetry = session_environment_value(environment, "DIZIZORED_TELEMETRY_SESSION");
+    if (telemetry == nullptr || parse_uid_text(*telemetry) != pid) return std::nullopt;
+    // Pid 4242 without a session id becomes recovered-4242, which another scan of the same process
+    // produces again.
+    return "recovered-" + std::to_string(pid);
+}
 
+// The launcher app_id that the environment declares, or none when it declares none that qualifies.
+std::optional<std::string> declared_app_id(const ProcessEnvironment& environment) {
     std::string app_id;
     // The game key wins over SteamAppId, and one that fails the check below is not replaced by the
     // Steam id. A SteamAppId of 570 gives steam:570.
@@ -56,14 +60,21 @@
         return std::nullopt;
     }
     if (!is_valid_launcher_app_id(app_id) || app_id.size() > max_identity_bytes) return std::nullopt;
+    return app_id;
+}
+
+}  // namespace
+
+std::optional<SessionRecord> declared_session(std::uint32_t pid, const ProcessEnvironment& environment) {
+    std::optional<std::string> session_id = declared_session_id(pid, environment);
+    if (!session_id) return std::nullopt;
+    std::optional<std::string> app_id = declared_app_id(environment);
+    if (!app_id) return std::nullopt;
 
     SessionRecord record;
     record.pid = pid;
-    record.app_id = std::move(app_id);
-    // Pid 4242 without a session id becomes recovered-4242, which another scan of the same process
-    // produces again.
-    record.session_id = session_id != nullptr ? *session_id : "recovered-" + std::to_string(pid);
-    if (!is_bounded_identity_text(record.session_id)) return std::nullopt;
+    record.app_id = std::move(*app_id);
+    record.session_id = std::move(*session_id);
     record.phase = "running";
     record.profile = "unconfirmed";
     record.wrapped = true;
